When a call passes a keyword that matches no parameter, the TypeError says only that the keyword is unexpected. Someone who types tempalte= for template= gets no hint, although the parameter names are known at that point. Where the unknown keyword is a near miss for a parameter that the call has not already filled, the message should end with ". Did you mean 'template'?", as recent Python versions do. Without a near miss the text must stay as it is today, and which error a bad call reports must not change. This should hold for both binders.

Today place_keyword looks the key up with find_param, and if the result equals spec.count it raises a TypeError that contains the display name and the key, then returns false. At that moment the function has spec.names in hand, so it knows what the caller could have written. It says nothing about it, and the user has to open the documentation to find a one-letter mistake.

The function is the right place to start from, because bind_fastcall and bind_tuple both place their keywords through it. The template functions bind through bind_fastcall, while the syntax tree constructors use both binders. One improvement to the shared path therefore reaches plain functions and constructors alike, and no caller has to pass anything new.

The simplest version would compute the suggestion right where the error is raised now. That has a flaw, because the keywords are placed one at a time and the lookup fails in the middle of the loop. Suppose a call passes tmplate=1 and template=2 in that order. When tmplate fails, the slot for template is still null, so a suggestion made there would recommend a parameter that the same call already gives. Following that advice would only produce a repeated keyword.

So I want the report to wait until the loop has seen all the keywords. place_keyword gets one more parameter, a reference to the first unexpected key, which it fills instead of raising. Once the loop ends, the binder checks that key and hands it to a helper that raises the error and returns false. By then each slot that the call fills is non-null, so skipping filled slots is enough to avoid the bad advice.

Waiting must not change which error wins. At present the first bad keyword in call order decides the message. If an unknown keyword precedes one that duplicates a positional argument, the user sees the unexpected keyword error. To keep that, place_keyword passes over a duplicate when an unexpected key is already recorded. If the duplicate comes first, the key is still null and the "multiple values" error is raised immediately, as now. With several unknown keywords, the first one recorded is the one reported. The check for missing arguments still runs only when the keywords are fine.

For closeness I count edits: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting the swap as one edit matters for short names. The keyword nmae against a parameter called name would cost two replacements otherwise, and the limit for two four-byte strings is one edit. Three rows of the usual table are enough, since a swap only looks back two rows.

The limit is the sum of both lengths plus three, divided by six in integer arithmetic, which is a third of the average length, rounded. Two single-letter names get a limit of zero, so x is never offered for y. That is what I want, because any letter is one replacement away from any other. A difference in length is a lower bound for the number of edits, so a name whose length differs by more than the limit is skipped before any table is built. This also means that a very long key costs next to nothing.

Take a parameter list that contains template, and a call with tempalte=1. The present lines produce the display name followed by "got an unexpected keyword argument 'tempalte'" and stop there. Under the new lines both strings have eight bytes, the limit is 19 / 6 = 3, and the swapped l and a cost one edit. The message then continues with ". Did you mean 'template'?". The call with tmplate=1 and template=2 keeps today's text as far as template is concerned, because its slot is filled when the suggestion is sought.

If several free parameters are within their limits, the one with the fewest edits is chosen, and on a tie the earlier one in the parameter list stays. That makes the text deterministic. When nothing qualifies, the helper uses the same format string as today, so the message is identical byte for byte. I keep the suffix after the existing sentence, so code that searches for the old wording still finds it.

A key without a UTF-8 form needs care. find_param already clears the encoding error and reports no match for it, and the suggestion helper has to do the same, since it asks for the UTF-8 text again. Such a key simply gets no suggestion, and the error is still formatted from the Python string with %U. The comment in find_param says that place_keyword reports the keyword, which stops being true, so its wording has to follow, and the description at the top of the file should mention the later report.

The recorded key is a borrowed reference, which is safe here. It comes from kwnames or from kwargs, both of which the caller keeps alive during the call, and it is used right after the loop. On an unexpected keyword, some slots in out may now be filled by later keywords before the binder returns false. Callers should not read out after a failure, and those I know of return nullptr at once.

A test should pin the suggestion for a swapped pair and for a dropped letter, through a function and through a constructor. It should also check that a distant keyword gives exactly the old text, and that a misspelling beside the correctly spelled keyword does not suggest that keyword. Finally, it should cover an unknown keyword on either side of a duplicate, to fix the order of the errors, and a lone surrogate as key.

@@ -2,13 +2,17 @@
  * Places call arguments into an array with one slot per parameter and words the TypeErrors for
  * calls that do not fit. Both binders follow the same order: clear the slots, refuse too many
  * positional arguments, place these, then the keywords, and last look for empty required slots. A
- * null slot means "not given", which is how duplicates and missing arguments are found. The rest
- * rewords conversion errors and raises the internal fault.
+ * null slot means "not given", which is how duplicates and missing arguments are found. An
+ * unexpected keyword is reported after the last keyword is placed, so that a name suggested for it
+ * is one that the call left free. The rest rewords conversion errors and raises the internal fault.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 
@@ -22,7 +26,7 @@
     Py_ssize_t len = 0;
     const char* k = PyUnicode_AsUTF8AndSize(key, &len);
     // A key with no UTF-8 form, such as a lone surrogate, matches no name. Its encoding error is
-    // cleared so that place_keyword can report an unexpected keyword instead.
+    // cleared so that the key can be reported as an unexpected keyword instead.
     if (!k) {
         PyErr_Clear();
         return spec.count;
@@ -82,15 +86,78 @@
     return false;
 }
 
-bool place_keyword(const ParamSpec& spec, PyObject* key, PyObject* value, PyObject** out) {
+// Counts the edits that turn `a` into `b`. One edit inserts, drops or replaces a byte, or swaps two
+// neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`; `prev`
+    // and `before` are the rows one and two bytes of `a` earlier.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the name closest to `key` among the parameters with an empty slot, or null if none is
+// close enough. On a tie the earlier parameter wins.
+const char* closest_free_param(const ParamSpec& spec, PyObject* key, PyObject* const* out) {
+    Py_ssize_t len = 0;
+    const char* k = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!k) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(k, static_cast<std::size_t>(len));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        if (out[i]) continue;
+        std::string_view name = spec.names[i];
+        // A third of the average length, rounded. It is 0 for two single letters.
+        std::size_t limit = (given.size() + name.size() + 3) / 6;
+        // The distance is at least the difference in length, which also keeps long keys cheap.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = spec.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Returns false in all cases, like too_many_positional. Call it with all keywords placed.
+bool unexpected_keyword(const ParamSpec& spec, PyObject* key, PyObject* const* out) {
+    if (const char* name = closest_free_param(spec, key, out)) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     spec.display_name, key, name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.display_name, key);
+    }
+    return false;
+}
+
+// Stores the first key that matches no parameter in `unexpected` (borrowed) and returns true; the
+// binder reports it after the last keyword.
+bool place_keyword(const ParamSpec& spec, PyObject* key, PyObject* value, PyObject** out, PyObject*& unexpected) {
     std::size_t i = find_param(spec, key);
     if (i == spec.count) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.display_name, key);
-        return false;
+        if (!unexpected) unexpected = key;
+        return true;
     }
     // A filled slot came from a positional argument or an earlier keyword, so the slots must be
     // cleared and the positionals placed before any keyword.
     if (out[i]) {
+        // The first bad keyword of the call decides the error.
+        if (unexpected) return true;
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", spec.display_name,
                      spec.names[i]);
         return false;
@@ -113,8 +180,10 @@
     if (kwnames) {
         // Keyword values follow the positional ones in `args`, in the order of kwnames.
         Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
+        PyObject* unexpected = nullptr;
         for (Py_ssize_t k = 0; k < nk; ++k)
-            if (!place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+            if (!place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, unexpected)) return false;
+        if (unexpected) return unexpected_keyword(spec, unexpected, out);
     }
     return check_missing(spec, out);
 }
@@ -128,9 +197,11 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs) {
         PyObject *key, *value;
+        PyObject* unexpected = nullptr;
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!place_keyword(spec, key, value, out)) return false;
+            if (!place_keyword(spec, key, value, out, unexpected)) return false;
+        if (unexpected) return unexpected_keyword(spec, unexpected, out);
     }
     return check_missing(spec, out);
 }
